When a PPM picture is refused, the error does not say what is wrong with the file: a 16-bit picture, an empty one and a damaged header all read alike, and a truncated file gives no byte counts. Make the reason specific, so that whoever prepares benchmark pictures knows what to fix.

In `loadPpm`, the signature, the three header numbers, the maxval and the picture size are all folded into one bool, `header`. By the time `error` is set, the code no longer knows which test failed, so each failure gets the text "is not a binary 8-bit PPM (P6)". For a P6 file with width 0 that text is misleading. The short-read branch has a similar gap: `fread` returns the number of bytes read, but only the comparison with `rgb.size()` survives. Benchmarks pass this kind of reason to the person running them when they skip, so it should help that person directly.

I want to keep the tests in one chain inside `loadPpm`, where each failing branch picks its own text and a single exit closes the file. Having `readHeaderNumber` report its own reason would be finer still, but it only returns a bool here, and widening its interface seems too much for this. One text that names the possible causes of a bad number is enough. Converting other maxvals instead of refusing them would be a different feature, and the declared contract of `loadPpm` is maxval 255.

Take a header of `P6`, 1920, 1080 and 65535. Today its error ends in "is not a binary 8-bit PPM (P6)"; afterwards it ends in "has maxval 65535, but only 255 is supported". A 2 by 2 picture needs 12 pixel bytes. If only 9 follow the header, the present text is "is shorter than its header says", and the new one continues with ": 9 of 12 pixel bytes".

The set of accepted files must not change. The reads therefore keep their order and still stop at the first failure, which leaves the file at the first pixel byte once maxval is read. A file with both a zero dimension and a wrong maxval is reported for its size, since that test comes first. The existing text stays for a wrong signature. A test should pin one file per branch, plus a valid picture that still loads.

@@ -56,19 +56,27 @@
     long width = 0, height = 0, maxval = 0;
     // The order of the tests is the order of the file's fields; once maxval is read, the file
     // stands at the first pixel byte.
-    const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && readHeaderNumber(f, width)
-        && readHeaderNumber(f, height) && readHeaderNumber(f, maxval) && maxval == 255 && width > 0
-        && height > 0;
-    if (!header) {
+    std::string problem;
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6')
+        problem = " is not a binary 8-bit PPM (P6)";
+    else if (!readHeaderNumber(f, width) || !readHeaderNumber(f, height)
+             || !readHeaderNumber(f, maxval))
+        problem = " has a header number that is missing, malformed or above 1048576";
+    else if (width < 1 || height < 1)
+        problem = " is empty: its size is " + std::to_string(width) + "x" + std::to_string(height);
+    else if (maxval != 255)
+        problem = " has maxval " + std::to_string(maxval) + ", but only 255 is supported";
+    if (!problem.empty()) {
         std::fclose(f);
-        error = path + " is not a binary 8-bit PPM (P6)";
+        error = path + problem;
         return false;
     }
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    const bool complete = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
-    if (!complete) {
-        error = path + " is shorter than its header says";
+    if (got != rgb.size()) {
+        error = path + " is shorter than its header says: " + std::to_string(got) + " of "
+            + std::to_string(rgb.size()) + " pixel bytes";
         return false;
     }
     out.allocate(int32_t(width), int32_t(height), nativePixelFormat());
